Several Registry tests can pass while the layer is wrong, or crash instead of failing. The lock test passes when its second thread is merely slow to start, the extension test adds its three outputs together, and the resize test checks only after a second call has restored the size. The visual test ignores the green and blue masks and bits_per_rgb, and the fill on an old id proves little without a fill that succeeds. A display that cannot open, a missing root or a failed resize leads to bad memory access. These tests should fail cleanly, and for the right reason.

The clearest problem is in display_lock_holds_off_other_threads. The test takes the lock twice, starts a thread that calls XCreatePixmap and sets done, releases the lock once, sleeps for 30 milliseconds and expects done to be false. Nothing shows that the thread is running by then. On a loaded machine, done can be false because the lambda has not begun, and the test would then pass even if XLockDisplay did nothing.

The cure is a second atomic, started, which the thread sets just before it calls XCreatePixmap. The main thread yields until started is true and only then releases the first hold and sleeps. I keep the sleep, because a short gap remains between setting started and blocking inside XCreatePixmap, and no public call reports that a thread is waiting on the lock. A longer sleep on its own would only make the false pass rarer.

The lock test can also use the ids as evidence. While the main thread still holds the lock once, it creates a pixmap itself and expects id 2, the first id after the root. Once the other thread is let through and joined, the pixmap it created must be id 3. If the lock did not exclude it, the other thread would take id 2 during the sleep, and the main thread would get 3. The same call also shows that the thread holding the lock can still use the layer, which is what XLockDisplay promises. The variable created needs no atomic type, because the main thread reads it only after join.

The extension check has a different fault. It starts major, event and error at 9 and expects their sum to be 0. Suppose XQueryExtension wrote 1, -1 and 0: the sum is 0, so the present check passes although two outputs are wrong. With one expectation per variable, major fails with 1 against 0 and event fails with -1 against 0. The starting value of 9 keeps its purpose, because an output that is left untouched still shows up as 9.

In the resize test, the last part calls resize_dib with 0 by 5 and then with 1 by 2 before it checks anything. The second call asks for the size that the record should already have, so it can repair what the first one broke. Take a resize_dib that stores the requested size before it refuses it. After the first call the record says width 0 and height 5, and after the second it says 1 and 2 again. The present expectation that height is 2 then holds in spite of the mistake. The pointer check is not a reliable safeguard either, since an allocator may hand the same address back.

I therefore check after each call. The sizes 0 by 5, 3 by 0, -1 by 2 and 1 by 2 go into a small table, and each one has to leave the pointer, the width, the height and both words as they were. With the mistaken version above, the first row already fails, because width is 0 where 1 is expected. The header says that resize_dib does nothing for sizes below 1, so a zero height and a negative width belong beside the zero width. The row for 1 by 2 keeps the existing claim about the same size.

The same test also reads memory that it has not shown to exist. After growing to 3 by 3 it checks the width with EXPECT_EQ, which carries on after a failure, and then builds a vector from nine words. If the resize had failed, the record would still hold four words, and the comparison would read past them. The height is not checked at that point at all. Using ASSERT_EQ for both dimensions before the read stops the test first, and I do the same before the two words are read after shrinking to 1 by 2.

An early return is harmless there, because the record is local to the test and no display is open. It is not harmless everywhere. In the visual test the root record comes from find_drawable(1) and is dereferenced at once, so a null result would crash the whole test program. An ASSERT on root would avoid the crash, but it would leave the test before XCloseDisplay, and the next test would then inherit an open display. I expect root to be non-null and put the three checks that use it inside an if, so the close is always reached.

For the display itself, ASSERT_NE is the right tool. XOpenDisplay returns null when no window system can be reached, and in that case there is nothing to close. The first test already asserts this after its first open, but not after its second. The visual test goes on to read visualid from the pointer it gets, so a null display crashes it, and the counter and lock tests go on with a null display as well. I add the same assertion in each of these places.

The visual test also expects XFreePixmap on the root to return 0, but a call that returned 0 after dropping the record would satisfy that. Looking up id 1 again and expecting the same pointer closes that gap. Records are only appended while the display is open, so the pointer must not change.

The same test claims to describe the visual but checks only one of its colour masks. A layer with its green and blue masks exchanged would pass today. The header gives 0x0000FF00 for green, 0x000000FF for blue and 8 for bits_per_rgb, so I pin those next to the red mask.

In the first test, XFillRectangle on id 3 must return 0 after the display is reopened. The drawing calls return 0 for an unknown drawable, but also when there is no GC, so the 0 alone does not show that the id is gone. The existing expectation on OVXDefaultGC rules out one of the other causes. Making the same call on the new pixmap, id 2, and expecting 1 settles it: the call works in this session, so the 0 comes from the id. The pixmap is 2 by 2, so the 1 by 1 rectangle at the origin lies inside it.

I considered moving these tests onto the DisplayTest fixture, which opens and closes a display around each test. That does not suit them: the first test closes and reopens the display itself, and the resize test needs no display. The suite would also have to change as a whole, since a gtest suite cannot mix TEST and TEST_F. Local changes keep every test name.

Every new expectation follows from what the headers promise or from what the tests already rely on, so a correct layer should pass them all. The one I would look at first if something fails is XFillRectangle returning 1 on a fresh pixmap, because that relies on the general rule for drawing calls. The waiting loop has no timeout. I accept that, since the new thread sets started before it touches the lock and therefore cannot be held up by the main thread.

@@ -27,15 +27,20 @@
   EXPECT_EQ(OVXDefaultGC(nullptr, 0), nullptr);
 
   dpy = XOpenDisplay(nullptr);
+  ASSERT_NE(dpy, nullptr);
   // Id 3 was never freed, so this shows that closing also drops drawables that were still live.
   EXPECT_EQ(XFillRectangle(dpy, 3, nullptr, 0, 0, 1, 1), 0) << "earlier ids are gone";
   EXPECT_EQ(XCreatePixmap(dpy, 1, 2, 2, 32), 2u);
   EXPECT_NE(OVXDefaultGC(dpy, 0), nullptr);
+  // Drawing also gives 0 for reasons other than the id, so the same call has to work on a live
+  // pixmap for the 0 above to mean anything.
+  EXPECT_EQ(XFillRectangle(dpy, 2, nullptr, 0, 0, 1, 1), 1) << "a live id is drawn on";
   XCloseDisplay(dpy);
 }
 
 TEST(Registry, screen_accessors_describe_the_one_visual) {
   Display* dpy = XOpenDisplay(nullptr);
+  ASSERT_NE(dpy, nullptr);
   Visual* visual = OVXDefaultVisual(dpy, 0);
   // The display and its single visual share one address; the casts are needed because the two
   // types are unrelated.
@@ -43,31 +48,42 @@
   EXPECT_EQ(visual->visualid, 33u);
   EXPECT_EQ(visual->c_class, 4u);
   EXPECT_EQ(visual->red_mask, 0x00FF0000u);
+  EXPECT_EQ(visual->green_mask, 0x0000FF00u);
+  EXPECT_EQ(visual->blue_mask, 0x000000FFu);
+  EXPECT_EQ(visual->bits_per_rgb, 8u);
   EXPECT_EQ(visual->map_entries, 256u);
   EXPECT_EQ(OVXDefaultDepth(dpy, 0), 32);
   EXPECT_EQ(OVXWhitePixel(dpy, 0), 0x00FFFFFFu);
   EXPECT_EQ(OVXBlackPixel(dpy, 0), 0u);
   EXPECT_EQ(OVXDefaultColormap(dpy, 0), 1u);
   const winx11::DrawableImpl* root = winx11::find_drawable(1);
-  EXPECT_TRUE(root->is_root);
-  EXPECT_EQ(root->width, OVXDisplayWidth(dpy, 0));
-  EXPECT_EQ(root->height, OVXDisplayHeight(dpy, 0));
+  // Not an ASSERT: leaving here would keep the display open for the tests that follow.
+  EXPECT_NE(root, nullptr);
+  if (root != nullptr) {
+    EXPECT_TRUE(root->is_root);
+    EXPECT_EQ(root->width, OVXDisplayWidth(dpy, 0));
+    EXPECT_EQ(root->height, OVXDisplayHeight(dpy, 0));
+  }
   // The root sits in the same registry as the pixmaps but can't be freed, so the result is 0 where
   // a pixmap gives 1.
   EXPECT_EQ(XFreePixmap(dpy, 1), 0);
+  EXPECT_EQ(winx11::find_drawable(1), root) << "the refused call leaves the root registered";
   XCloseDisplay(dpy);
 }
 
 TEST(Registry, request_counter_and_extensions) {
   EXPECT_EQ(XNextRequest(nullptr), 0u);
   Display* dpy = XOpenDisplay(nullptr);
+  ASSERT_NE(dpy, nullptr);
   EXPECT_EQ(XNextRequest(dpy), 1u);
   EXPECT_EQ(XNextRequest(dpy), 2u);
-  // Starting from 9 makes the zero sum below show that the outputs were cleared, not left as they
-  // were.
+  // Starting from 9 makes the zeros below show that the outputs were cleared, not left as they
+  // were. Each output is checked by itself, because wrong values can cancel out in a sum.
   int major = 9, event = 9, error = 9;
   EXPECT_EQ(XQueryExtension(dpy, "MIT-SHM", &major, &event, &error), False);
-  EXPECT_EQ(major + event + error, 0);
+  EXPECT_EQ(major, 0);
+  EXPECT_EQ(event, 0);
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(XQueryExtension(dpy, "XKEYBOARD", nullptr, nullptr, nullptr), False);
   XCloseDisplay(dpy);
   EXPECT_EQ(XFree(nullptr), 1);
@@ -82,37 +98,63 @@
   // Rows move to the new stride: 3 goes from index 2 to index 3, and the added column and row take
   // the background.
   winx11::resize_dib(record, 3, 3);
-  EXPECT_EQ(record.width, 3);
+  // ASSERT, because the nine words read next exist only if the store really grew.
+  ASSERT_EQ(record.width, 3);
+  ASSERT_EQ(record.height, 3);
   EXPECT_EQ(
       std::vector<std::uint32_t>(record.bits, record.bits + 9),
       (std::vector<std::uint32_t>{1, 2, 0xABCDEF, 3, 4, 0xABCDEF, 0xABCDEF, 0xABCDEF, 0xABCDEF}));
   winx11::resize_dib(record, 1, 2);
-  EXPECT_EQ(std::vector<std::uint32_t>(record.bits, record.bits + 2),
-            (std::vector<std::uint32_t>{1, 3}));
+  ASSERT_EQ(record.width, 1);
+  ASSERT_EQ(record.height, 2);
+  const std::vector<std::uint32_t> kept = {1, 3};
+  EXPECT_EQ(std::vector<std::uint32_t>(record.bits, record.bits + 2), kept);
+
+  struct Size {
+    int width;
+    int height;
+  };
+  // The record is checked after each call: a later resize to 1x2 would put back a size that an
+  // earlier call had wrongly changed.
+  const std::vector<Size> without_effect = {{0, 5}, {3, 0}, {-1, 2}, {1, 2}};
   std::uint32_t* before = record.bits;
-  winx11::resize_dib(record, 0, 5);
-  winx11::resize_dib(record, 1, 2);
-  EXPECT_EQ(record.bits, before) << "no size or the same size changes nothing";
-  EXPECT_EQ(record.height, 2);
+  for (const Size& size : without_effect) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    winx11::resize_dib(record, size.width, size.height);
+    ASSERT_EQ(record.bits, before) << "no size or the same size changes nothing";
+    ASSERT_EQ(record.width, 1);
+    ASSERT_EQ(record.height, 2);
+    EXPECT_EQ(std::vector<std::uint32_t>(record.bits, record.bits + 2), kept);
+  }
   EXPECT_FALSE(winx11::make_dib(record, 0, 3));
 }
 
 TEST(Registry, display_lock_holds_off_other_threads) {
   Display* dpy = XOpenDisplay(nullptr);
+  ASSERT_NE(dpy, nullptr);
   XLockDisplay(dpy);
   XLockDisplay(dpy);  // recursive
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
+  Pixmap created = None;  // read only after the join
   std::thread other([&] {
-    XCreatePixmap(dpy, 1, 1, 1, 32);
+    started = true;
+    created = XCreatePixmap(dpy, 1, 1, 1, 32);
     done = true;
   });
+  // A thread that has not started yet would leave done false even without any lock.
+  while (!started) std::this_thread::yield();
   XUnlockDisplay(dpy);
   // Gives the other thread time to block in XCreatePixmap, which takes the lock itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(done) << "still held once";
+  // The holder can still make calls, and it gets the first free id although the other thread
+  // asked earlier.
+  EXPECT_EQ(XCreatePixmap(dpy, 1, 1, 1, 32), 2u);
   XUnlockDisplay(dpy);
   other.join();
   EXPECT_TRUE(done);
+  EXPECT_EQ(created, 3u) << "the other thread's call ran after the last unlock";
   XCloseDisplay(dpy);
 }
 
